The cross-check against the independent Perl reader grows its append trees only with `InsertAppendedRun`. `InsertAppended`, which puts in a single appended record, never gets its blocks read by anything but our own code, and neither does a tree where the two calls alternate. Please cover both cases with the same keys and tags as the existing append test, including rising keys through either call when they alternate. The tags should also be compared with the records that were appended, because a lost record would go unnoticed today. Name the run after which a tree is first unsound.

The append test builds three tags from runs of 2500 records. For each run it gathers a `KeyList` per tag, sorts the positions with the tag's own `CompareKeys`, and hands keys and order to `InsertAppendedRun`. That is the only way records enter these trees, so what the external reader confirms is the batch path and nothing else.

`IndexTag` has a second entry point for the same job. `InsertAppended` takes one key and one record number that must be above every number the tag holds. It remembers the leaf it reached last, so that a rising key can skip the descent. It therefore places entries by its own logic, and a mistake there could leave a node that our walk tolerates and another program does not. This is exactly what a cross-check with an independent reader is meant to catch.

The mixture matters as much as the single call. The remembered leaf is usable only while nothing else has changed the tree. If a batch goes in between two series of single appends, the first append afterwards has to notice that its remembered position is out of date. A test that uses only one of the two calls never creates that situation, so I want a third case in which the runs take the two calls in turn.

The body of the test is the same for all three cases: tags, seed, keys, flush and comparison. I therefore turn it into a function that takes a `Growth` value, and keep `ReadsTreesGrownByRunsOfAppends` as a short test that passes `Growth::InRuns`. Two more tests pass `OneByOne` and `InTurns`. Copying the body twice would let the copies drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and three plain tests say in their names which case failed.

Skipping needs some care. `VPP_SKIP_WITHOUT_PERL_READER` expands to `GTEST_SKIP`, which returns from the function it stands in. I keep it at the top of each test and out of the shared function, so that a platform without the reader skips before any index is built. This matches where the macro stands today.

`GoesOneByOne` decides the path from the growth and the run number. With `OneByOne` it is always true, with `InRuns` always false, and with `InTurns` it is true for even runs. Runs 0 and 2 then go in singly, and run 1 goes in as a batch between them. The first insert of run 2 is the moment at which a position remembered from run 0 must not be trusted.

With four runs, the alternating case has a gap. Today runs 0 to 2 scatter values over 0 to 4999 and run 3 rises from 6000 to 8499. Under `InTurns` run 3 is a batch, so the single call would see only scattered keys there, although rising keys are what its remembered leaf exists for. I add a fifth run that continues the rise, and because 4 is even, it goes in record by record straight after a rising batch.

Some concrete values show this. Under the present lines the last record is number 10000, with run 3, `i` equal to 2499 and value 8499. Under the new lines the same record gets the same value, since `(run - 3) * 2500` is 0 for run 3. Record 10001 follows with value 8500, so its name is "N8500", its day offset is 2125 and its amount text is "6000.5". In the alternating case this record is the first single append after the batch.

The rise ends at 10999, and from 10000 on the names have five digits. Compared byte by byte, "N10000" comes before "N6000", so the NAME tag stops rising at that point while the dates and amounts go on. I consider this useful, because the single call then has to leave the leaf it was working in and find another place. The new comment therefore speaks of values rising above every earlier value and makes no such claim for the keys.

Order of insertion also differs between the two calls. `InsertAppendedRun` wants the keys in tag order, which is why the sort exists. `InsertAppended` wants rising record numbers, and the `KeyList` is already filled in that order. So `AppendOneByOne` walks the list from the front without sorting, and asserts that each call returns `InsertResult::Inserted`. None of the three tags is unique and each record number is new, so no other result is acceptable. The assertion stops that tag's run at the first wrong answer instead of printing up to 2500 of them.

The comparison itself has a weakness that matters more once a new path is under test. It sets the reader's output against `OurWalk`, and both read the same file. If an insert dropped an entry and left a well-formed tree, both sides would agree on the shorter list. `Check(recno)` does not help either, because it checks that record numbers lie within the range, not that every one is present.

For that reason I record every key and record number in `expected`, per tag, as each run is prepared. At the end `mdxtest::SortLikeTag` puts the list into the tag's order, with equal keys by record number, and `mdxtest::SameEntries` compares it with the walk. These helpers already exist for the index tests, so the ordering rule is not written a second time. The reader is still compared with our walk afterwards, which ties all three lists together. Counting the entries would be cheaper, but it would miss a record stored under the wrong key.

I also move the `Check` call to the end of each run, with the run number in the failure text. The check after the last run covers the finished tree with its full record count, as the single call does today, so nothing is lost. The gain is in the alternating case, where the run number tells which of the two calls made the tree unsound. Walking the tree five times instead of once should cost little at this size, and the reader's own run probably still takes most of the time.

The height requirement for the first two tags can stay as it is. The fifth run only adds entries, and 12500 of them cannot fit in two levels of 1024-byte blocks, even for the 8-byte date keys: a leaf holds at most 84 such entries and a root leads to at most 85 leaves, which makes 7140. The requirement therefore holds however full either call leaves its nodes. What the tests should pin down is that all three cases pass the check after every run, contain exactly the appended records, and read the same through the external reader.

@@ -19,6 +19,28 @@
   std::ostringstream out;
   for (const auto& e : mdxtest::Walk(tag)) out << mdxtest::Hex(e.key) << " " << e.recno << "\n";
   return out.str();
+}
+
+// How appended records reach the tags: each by its own InsertAppended, a whole run of them by one
+// InsertAppendedRun, or the runs going in by these two ways in turn.
+enum class Growth { OneByOne, InRuns, InTurns };
+
+// Whether this run, counted from 0, goes in record by record.
+bool GoesOneByOne(Growth growth, int run) {
+  return growth == Growth::OneByOne || (growth == Growth::InTurns && run % 2 == 0);
+}
+
+std::string_view KeyBytes(const KeyList& keys, size_t i) {
+  return {reinterpret_cast<const char*>(keys.Key(i)), keys.KeyLength()};
+}
+
+// Puts the keys in as they were gathered, in the order of their record numbers, which is what
+// InsertAppended asks for. Stops at the first one refused.
+void AppendOneByOne(IndexTag& tag, const KeyList& keys) {
+  for (size_t i = 0; i < keys.Size(); ++i) {
+    ASSERT_EQ(tag.InsertAppended(KeyBytes(keys, i), keys.RecNo(i)), InsertResult::Inserted)
+        << tag.Name() << " record " << keys.RecNo(i);
+  }
 }
 
 TEST(XBaseReader, ReadsTheExamplesLikeWeDo) {
@@ -91,8 +113,9 @@
   }
 }
 
-TEST(XBaseReader, ReadsTreesGrownByRunsOfAppends) {
-  VPP_SKIP_WITHOUT_PERL_READER();
+// Grows three tags by appended records in the given way and compares them with the records and
+// with the reader. The keys are the same for every way.
+void CompareTreesGrownByAppends(Growth growth) {
   mdxtest::TempFolder dir;
   const std::string path = dir / "runs.mdx";
   std::vector<TagDefinition> defs(3);
@@ -102,15 +125,18 @@
   auto file = MdxFile::Create(path, defs, {"runs", 0x57, 2});
   std::mt19937 random(12);
   uint32_t recno = 0;
-  // Scattered keys into a grown tree, then a long rising run at its right edge.
-  for (int run = 0; run < 4; ++run) {
+  // Every entry each tag must hold in the end.
+  std::vector<std::vector<mdxtest::Entry>> expected(defs.size());
+  // Scattered keys into a grown tree, then two long rising runs: when the ways of appending take
+  // turns, each of them meets rising keys once.
+  for (int run = 0; run < 5; ++run) {
     std::vector<KeyList> keys;
     for (const TagDefinition& def : defs) keys.emplace_back(def.keyLength);
     for (int i = 0; i < 2500; ++i) {
       ++recno;
-      // Runs 0 to 2 scatter values over 0 to 4999; run 3 rises from 6000 to 8499, above every
-      // earlier key.
-      const int value = run < 3 ? static_cast<int>(random() % 5000) : 6000 + i;
+      // Runs 0 to 2 scatter values over 0 to 4999; runs 3 and 4 rise without a break from 6000 to
+      // 10999, above every earlier value.
+      const int value = run < 3 ? static_cast<int>(random() % 5000) : 6000 + (run - 3) * 2500 + i;
       keys[0].Add(CharacterKey("N" + std::to_string(value), 30), recno);
       // Dividing by four makes about four neighbouring values share a day, giving duplicate date
       // keys.
@@ -118,6 +144,13 @@
       keys[2].Add(NumericKeyFromText(std::to_string(value - 2500) + ".5"), recno);
     }
     for (size_t t = 0; t < defs.size(); ++t) {
+      for (size_t i = 0; i < keys[t].Size(); ++i) {
+        expected[t].push_back({std::string(KeyBytes(keys[t], i)), keys[t].RecNo(i)});
+      }
+      if (GoesOneByOne(growth, run)) {
+        AppendOneByOne(file->Tag(t), keys[t]);
+        continue;
+      }
       // The order holds positions into the run's KeyList, sorted with the tag's own comparison;
       // stable_sort keeps equal keys in the order they were added, which is rising record number.
       std::vector<uint32_t> order(keys[t].Size());
@@ -129,8 +162,15 @@
       size_t done = 0;
       tag.InsertAppendedRun(keys[t], order, done);
     }
-  }
-  ASSERT_EQ(file->Check(recno), "");
+    // Checked after every run, so that a fault is laid to the run that made it.
+    ASSERT_EQ(file->Check(recno), "") << "after run " << run;
+  }
+  // A record lost on the way in would be missing from our walk and from the reader's alike, so
+  // the walk is first held against the records themselves.
+  for (size_t t = 0; t < defs.size(); ++t) {
+    mdxtest::SortLikeTag(file->Tag(t), expected[t]);
+    EXPECT_TRUE(mdxtest::SameEntries(mdxtest::Walk(file->Tag(t)), expected[t])) << defs[t].name;
+  }
   // Only the first two tags are required to be at least three levels deep.
   for (size_t t = 0; t < 2; ++t) EXPECT_GE(file->Tag(t).Height(), 3) << defs[t].name;
   file->Flush();
@@ -140,5 +180,22 @@
   }
 }
 
+TEST(XBaseReader, ReadsTreesGrownByRunsOfAppends) {
+  VPP_SKIP_WITHOUT_PERL_READER();
+  CompareTreesGrownByAppends(Growth::InRuns);
+}
+
+TEST(XBaseReader, ReadsTreesGrownBySingleAppends) {
+  VPP_SKIP_WITHOUT_PERL_READER();
+  CompareTreesGrownByAppends(Growth::OneByOne);
+}
+
+// A run put in at once changes the tree behind the leaf that InsertAppended remembers, so the
+// single appends after it must find their place anew.
+TEST(XBaseReader, ReadsTreesGrownByRunsAndSingleAppendsInTurn) {
+  VPP_SKIP_WITHOUT_PERL_READER();
+  CompareTreesGrownByAppends(Growth::InTurns);
+}
+
 }  // namespace
 }  // namespace volarin::dbf
